When a test fails, nothing of its simulated board is left to look at. The board's temporary folder is deleted with its board file and GPIO state, and a run's call trace is deleted as soon as it has been read. Setting KAVROCTL_TEST_KEEP to any non-empty value should leave the folder of a board whose test has failed by the time the board goes away, and print its path on standard error. The folder should also hold the traces and, for each run, its settings and arguments as a line for a shell. Without the variable, nothing changes.

The SimulatedBoard destructor calls remove_all on folder_ unconditionally, whether the test passed or failed. The board file and the GPIO state file live in that folder, so after a failing assertion the developer has only what the assertion printed. To reproduce the failure by hand, they have to rebuild the board file and work out the settings and arguments from the test source.

The call trace goes even earlier. StartedRun::record_end reads trace_path_ into result_.trace and then unlinks the file at once. Sparing the folder in the destructor alone would therefore leave the traces of finished runs missing from it. Both deletions have to know about the new setting.

I make this an environment variable, KAVROCTL_TEST_KEEP, read by a small function, keep_failed_boards. The harness already takes KAVROCTL_TEST_WRAPPER from the environment, so this is the established way to adjust a test run without rebuilding. An option on SimulatedBoard itself would need a change to its declaration and an edit in the very test being investigated. Any non-empty value turns it on, which means that a value of 0 does too. The comment on the function says so.

Keeping every folder would be simpler, but a full test run creates many boards, and the interesting one would be hard to find. So the destructor also asks whether the test has failed, through ::testing::Test::HasFailure(). That check alone misses one case. When an exception leaves a test body, a board that is a local variable is destroyed during unwinding, before GoogleTest catches the exception and records a failure. The function test_failed therefore also counts std::uncaught_exceptions() above zero. A harness error thrown as std::runtime_error is just the kind of failure where the folder is useful.

This leaves two limits that I accept. A board destroyed before a later assertion fails is removed, because at that moment the test has not failed. Conversely, a board destroyed while an exception unwinds is kept even if the test catches that exception and passes. The second only costs a leftover folder while the variable is set, and the first cannot be decided in the destructor.

The folder is more useful if it says what was run. Just before SimulatedBoard::start returns the StartedRun, launch holds the complete settings and argv, so I write them there to a file named command- plus the run number, matching the number in stdout_path. The line starts with env, because a shell does not treat a quoted NAME=value word as an assignment, while env accepts it as an ordinary argument. RunOptions settings come after the board's own and replace them, and env also lets the later of two equal names win, so the order in launch.settings can be kept as it is. The temporary stream is closed at the end of its statement, before the child is forked.

Words need quoting, since an argument may contain spaces or be empty. The function shell_quoted leaves a word alone if it consists only of plainly safe characters, and otherwise puts it in single quotes. An argument --gpio stays --gpio, an argument a b becomes 'a b', an empty argument becomes '', and it's becomes 'it'\''s'. The line records neither the stdout_mode nor the rest of the inherited environment. Pasting it also starts from the GPIO state that the last run left, and probably appends to the kept trace, so it is a starting point for an investigation and not an exact replay.

Take a board in /tmp/kavroctl-test-a1b2c3 whose test runs kavroctl once with --gpio and then fails an assertion. At present trace-1 is unlinked when the run ends, and the whole folder disappears with the board. With KAVROCTL_TEST_KEEP=1, the folder stays with trace-1 and command-1 in it, along with gpio-state if the run wrote one, and standard error says "board of the failed test kept: /tmp/kavroctl-test-a1b2c3". If the same test passes, remove_all still runs and takes the trace and the command file with it.

With the variable unset or empty, keep_failed_boards returns false, so the destructor goes straight to remove_all, no command file is written, and record_end unlinks the trace as before. With it set, the class's description of a folder that is removed afterwards no longer holds for a failed test, which is the point of the setting. A Launch built by hand with its own trace_path also keeps its trace file then, even when its test passes, because no board folder need contain it.

A test can pin this down without failing itself. It sets the variable, creates a board inside a try block, runs the tool, remembers folder() and throws. After the catch, the folder should still exist with trace-1 and command-1, and the test removes it. A second board that goes out of scope normally in the same test should leave no folder behind. A third case, with the variable unset and the same throw, should find the folder gone.

@@ -13,8 +13,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -37,6 +39,45 @@
   std::istringstream stream(text);
   for (std::string word; stream >> word;) words.push_back(word);
   return words;
+}
+
+// Whether the board of a failed test is left for inspection: its folder,
+// with the command line and the trace of each run. Any non-empty value of
+// the variable asks for it.
+bool keep_failed_boards() {
+  const char *text = std::getenv("KAVROCTL_TEST_KEEP");
+  return text != nullptr && *text != '\0';
+}
+
+// Whether the test under way has failed so far. An exception on its way
+// out counts: it is recorded as a failure only after the locals of the
+// test body, a board among them, have been destroyed.
+bool test_failed() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// A word written so that a shell reads it back unchanged.
+std::string shell_quoted(const std::string &word) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,./@%";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The settings and arguments of a run as one line for a shell. It goes
+// through env, as a quoted NAME=value is no assignment to the shell.
+std::string command_line(const Launch &launch) {
+  std::string line = "env";
+  for (const std::string &setting : launch.settings) line += " " + shell_quoted(setting);
+  for (const std::string &word : launch.argv) line += " " + shell_quoted(word);
+  return line;
 }
 
 std::vector<std::string> lines_of(const std::string &text) {
@@ -131,6 +172,10 @@
 }
 
 SimulatedBoard::~SimulatedBoard() {
+  if (keep_failed_boards() && test_failed()) {
+    std::cerr << "board of the failed test kept: " << folder_ << std::endl;
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
 }
@@ -158,6 +203,10 @@
   launch.stdout_mode = options.stdout_mode;
   launch.stdout_path = folder_ + "/stdout-" + std::to_string(runs_started_);
   if (options.time_limit) launch.time_limit = *options.time_limit;
+  if (keep_failed_boards()) {
+    const std::string command_path = folder_ + "/command-" + std::to_string(runs_started_);
+    std::ofstream(command_path, std::ios::binary) << command_line(launch) << "\n";
+  }
   return StartedRun(launch);
 }
 
@@ -293,7 +342,8 @@
   if (WIFSIGNALED(wait_status)) result_.signal = WTERMSIG(wait_status);
   if (trace_path_.empty()) return;
   result_.trace = lines_of(read_file(trace_path_));
-  unlink(trace_path_.c_str());
+  // A kept board keeps its traces; otherwise they go with its folder.
+  if (!keep_failed_boards()) unlink(trace_path_.c_str());
 }
 
 // Reaps the process if it has ended; its output is read to the end first.
